When the octaver's upper octave is switched off with some width set, the right side stops abruptly before its delayed fade-out has played, and the leftover sounds at the next start. Let the right side finish its fade, so that switching the voice does not click.

The upper octave is spread by delaying its right side by up to 12 ms, which is 576 samples at 48000 and full width. The switch-off fade is multiplied into `y` before `y` enters `upOctaveDelay`, so the right side hears that fade later than the left. Once `fade.silent()` is true, the loop takes the early branch: it drains the voice, resets its gain and continues without touching the delay. Whatever the delay still holds stays there, and the right side drops to nothing in one sample.

Take a fade step of 0.001, chunks of 128 samples and a width of 576 samples. The left side reaches zero after 1000 samples, and the early branch takes over after 1024. The last right sample played is then the one from 576 samples earlier, at a fade gain of about 0.55, and about 550 faded samples remain unplayed. At the next start the output gain is held at zero for a while, so `y` is 0, but `popSample` still returns that old audio, and the right side plays it as a stray burst. With the new branch those samples follow directly after the fade, and the right side falls to zero as smoothly as the left did.

I feed silence through the same delay for as long as the voice is off. Clearing the delay at switch-off would remove the burst but keep the click, and keeping the voice on its full path for longer would run the shifter for no reason. A counter for the remaining tail would save a cheap loop, but it needs state that this method does not have. The push, the pop and the half-sample width test move into one local lambda, so that both branches treat the width alike. At zero width it returns the 0 it was given, so the drained branch adds nothing audible, while the delay still empties.

If the voice comes back during the tail, the tail simply continues, because both branches advance the same delay. This relies on `runOctaver` still being called while its voices are silent, which is probably so since `drainVoice` needs it too, but I still have to check it. A test should switch the voice off at full width and expect the right side to match the left 576 samples later within a small tolerance. It should then switch the voice on again after the tail and expect no sound on the right before the voice itself comes in.

@@ -187,6 +187,15 @@
 
     // Percent to samples, up to 12 ms: full width at 48000 is 576 samples.
     const float width = slot (octaver, octWidth) * 0.01f * 0.012f * (float) sampleRate;
+    // The upper octave's right side. The delay is fed even at zero width, so that it already holds
+    // recent audio when the width is raised; under half a sample the signal passes undelayed.
+    const auto lateRight = [&] (float y)
+    {
+        upOctaveDelay.pushSample (0, y);
+        const float late = upOctaveDelay.popSample (0, width);
+        return width > 0.5f ? late : y;
+    };
+
     float* const out = scratch[sVoice].data();
     const float* in[1] = { nullptr };
     float* outs[1] = { out };
@@ -203,6 +212,13 @@
         {
             drainVoice (octaveVoices[w], numSamples);
             gain.reset(); // a voice that starts takes its level at once
+            if (w == 2)
+            {
+                // The delayed right side still has the end of the fade to play. Silence follows it
+                // into the delay, so that the next start finds no old audio there.
+                for (int i = 0; i < numSamples; ++i)
+                    right[i] += lateRight (0.0f);
+            }
             continue;
         }
 
@@ -241,14 +257,9 @@
             {
                 const float g = gain.next() * outputGain (fade, on);
                 const float y = out[i] * g * (from + (to - from) * (float) (i + 1) / (float) numSamples);
-                // Fed even at zero width, so that the delay already holds recent audio when the
-                // width is raised.
-                upOctaveDelay.pushSample (0, y);
-                const float late = upOctaveDelay.popSample (0, width);
                 left[i] += y;
-                // Only the right side is delayed, which spreads the upper octave; under half a
-                // sample both sides get the same signal.
-                right[i] += width > 0.5f ? late : y;
+                // Only the right side is delayed, which spreads the upper octave.
+                right[i] += lateRight (y);
             }
         }
     }
